The stall drill reports each phase of the normal terminal as one figure: requests answered out of requests sent, and p50 and p99 over all of them. New orders, payments, the dashboard and the history are mixed together, so a stall that slows or breaks just one of them cannot be traced to it from the figures. Please have the report also show, for each phase, how each of these four was answered and how long it took, including the slowest answer. The existing phase lines and the condition for passing should stay as they are.

The drill asks whether an ordinary terminal is still served while other peers hold connections open. A normal round makes four requests: a new order, its payment, the dashboard and the history. At present `NormalTraffic` has a single `Sent`, a single `Answered` and a single `Times` for a whole phase, and `TerminalRound` puts all four requests into them. The report then prints one line per phase from those totals.

The totals are enough for a verdict but poor for a diagnosis. Suppose ten rounds each take 4 ms for the new order, 5 ms for the payment, 6 ms for the dashboard and 200 ms for the history. The present line says 40/40 answered, a p50 between 5 and 6 ms and a p99 of 200 ms. If the payment took the 200 ms instead and the history 5 ms, the line would be the same, although a slow payment is a quite different finding from a slow history.

Failures have the same weakness. If the payment fails in one round of ten and everything else succeeds, the phase reads 39/40. The "first unanswered" text gives the order's id with "no answer" or the refusal, but does not say whether the new order or its payment was the failing send, and it covers only the earliest failure of the phase. Counts for each kind of request answer both questions: the payment shows 9/10 and the other three show 10/10.

So I want the figures separated where they are gathered. The kinds are fixed by what a round does, which makes a small enumeration with an array indexed by it a good fit. A map keyed by endpoint would be looser, and it could not separate the new order from the payment by endpoint unless the two use different ones, which I would have to check. A fixed array also keeps the report in the order in which a round sends its requests, and a kind that was never sent still gets its line.

The reads are easy to attribute, because each is one `Post` with its own reply. The order is harder, because `TakeOrder` performs both sends and returns a single `SentOrder`. The till does keep its times in sequence, though, and adds one for every answered exchange. `TakeOrder` is called with 0 retries, so an order contributes at most two entries: first the new order's, then the payment's. The index `before`, taken at the start of the round, is therefore the position of the new order's time, and `before + 1` is that of the payment's.

Either entry can be missing. When the new order gets no answer, nothing is appended and no payment follows. When the new order is acknowledged and the payment gets no answer, only the entry at `before` exists. Booking a request therefore has to check that the index lies within the till's vector before it copies a time. The order's requests also have to be booked before the reads are sent; otherwise the dashboard's time would land at `before + 1` and be taken for the payment's.

The counts have to add up to what they are now. Today an order with `Stage::None` counts as one send and any other as two, and one is subtracted from the answered ones when the order is in doubt or refused. I keep that rule and only decide which kind it applies to. A payment is booked only when the order was acknowledged, and it counts as answered when nothing failed. The new order counts as answered when it was acknowledged or when nothing failed.

With values: a refused new order gives 1 sent and 0 answered today, and it becomes 0/1 for the new order and 0/0 for the payment. An acknowledged order whose payment fails gives 2 and 1 today, and it becomes 1/1 and 0/1. A paid order gives 2 and 2, and it becomes 1/1 and 1/1. The sums match in all three cases, so the phase line and the comparison behind `pass` come out as they do now.

The totals themselves I compute from the four kinds when they are needed, rather than keeping a second set of counters next to them. Two sets could drift apart if somebody later adds a request and books it in only one of them. Copying the times once more at the end of a drill costs nothing that matters. The merged times are in a different sequence from today's, but a percentile depends on the values and not on the sequence in which they arrive.

For each kind I print the answered and sent counts, p50, p99 and the slowest time. The slowest is worth having because a long stalled phase can hold several hundred requests of one kind, and a single answer that waited several seconds may then lie above the p99. That one long wait is just what a stall might cause. In the baseline, with ten values or fewer of each kind, p99 and the slowest should lie close together.

One thing in the output would mislead. `Percentile` returns 0 when it gets no values, so a kind that never received an answer would show a p50 of 0.0 ms, which looks like an excellent result. For an empty set of times the line says "no times" instead. A refused request is different: it was answered over HTTP, so the till records its time, and that time stays in the figures although the request is not counted as answered. This is how the phase totals already treat it, and a comment should say so.

The two existing phase lines keep their text and alignment. Their labels differ in length, "before the stall:" having 17 characters and "while stalled:" 14, so a field of 17 followed by one space reproduces the present spacing. Anyone who searches the output for those lines still finds them; the four new lines follow each one, indented further. I leave the "first unanswered" line alone, since it still gives the earliest reason and the new counts now show which kind it concerns.

I do not let the new times decide the result. The comment above `pass` says that a slow terminal passes as long as every request is answered, and a limit per kind would turn a report into a policy that depends on the machine. The breakdown is there for the person who reads the output.

A test would best pin down the booking for the outcomes of an order: paid, new order refused, new order unanswered, and payment failed with and without an answer. For each it should check the counts of the new order and the payment, that the sums equal the present ones, and that the dashboard's time never appears among the payment's. A kind without any times should print "no times". Beyond that, a normal run should show the same number of requests for all four kinds in the baseline, namely ten each.

@@ -3,7 +3,8 @@
  * without finishing a request. Run() starts a back-office, works ten rounds undisturbed as a
  * baseline, opens the stalled connections and repeats the same rounds until the time is up. Each
  * round puts its order into one ledger shared by both phases. Only after the peers are closed and
- * the server has stopped is the database read and set against that ledger.
+ * the server has stopped is the database read and set against that ledger. The report gives each
+ * phase as a whole and below it the new orders, payments, dashboards and histories separately.
  */
 #include "StallDrill.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,55 +33,109 @@
 // Inside the back-office's 5 s read time-out, so a trickling peer is never cut off for silence.
 constexpr std::chrono::milliseconds ByteInterval{3000};
 
-// Figures of one phase. Sent and Answered count requests, not orders, and must be equal for the
-// drill to pass; FirstFailure keeps the earliest reason only.
-struct NormalTraffic {
+// What a round sends, in this order; RequestNames holds the report's names in the same order.
+enum class Request { NewOrder, Payment, Dashboard, History };
+constexpr std::array<const char*, 4> RequestNames{"new order", "payment", "dashboard", "history"};
+
+// Figures of one kind of request, or of all kinds added up. A refused request has its time among
+// Times but is not counted in Answered.
+struct RequestFigures {
     int Sent = 0;
     int Answered = 0;
     std::vector<double> Times;
+};
+
+// Figures of one phase by kind of request. Sent and Answered count requests, not orders, and their
+// totals must be equal for the drill to pass; FirstFailure keeps the earliest reason only.
+struct NormalTraffic {
+    std::array<RequestFigures, RequestNames.size()> Kinds;
     std::string FirstFailure;
+
+    // Books one request. Its time is at `timeAt` of the till's times, or nowhere when no answer
+    // came; so this is called before the till sends anything further.
+    void Add(Request kind, bool answered, const std::vector<double>& times, std::size_t timeAt)
+    {
+        RequestFigures& figures = Kinds[std::size_t(kind)];
+        ++figures.Sent;
+        figures.Answered += answered ? 1 : 0;
+        if (timeAt < times.size())
+            figures.Times.push_back(times[timeAt]);
+    }
+
+    RequestFigures Total() const
+    {
+        RequestFigures total;
+        for (const RequestFigures& kind : Kinds) {
+            total.Sent += kind.Sent;
+            total.Answered += kind.Answered;
+            total.Times.insert(total.Times.end(), kind.Times.begin(), kind.Times.end());
+        }
+        return total;
+    }
 };
+
+// One of the reads that follow the order, booked under its own kind.
+void SendRead(Till& till, Request kind, const std::string& endpoint, const nlohmann::ordered_json& body,
+              NormalTraffic& traffic)
+{
+    const std::size_t timeAt = till.Times.size();
+    const Reply r = till.Post(endpoint, body);
+    traffic.Add(kind, r.Ok(), till.Times, timeAt);
+    if (!r.Ok() && traffic.FirstFailure.empty())
+        traffic.FirstFailure = endpoint + ": " + std::to_string(r.HttpStatus) + " " + r.Messages();
+}
 
 // One round of a normal terminal's work: an order taken and paid, the dashboard and the history.
 void TerminalRound(Till& till, const ServerAddress& server, OrderLedger& ledger, std::mt19937& rng,
                    const std::vector<MenuItem>& menu, int n, NormalTraffic& traffic)
 {
     // The till gathers times over all its rounds, so this marks where the present round begins and
-    // only the tail is copied at the end.
+    // where the time of its new order goes.
     const std::size_t before = till.Times.size();
     OrderPlan plan = OrderTraffic::Random(rng, menu);
     plan.TransactionId = ledger.IdPrefix() + std::to_string(n);
     plan.Invoice = ledger.InvoicePrefix() + std::to_string(n);
     SentOrder order = till.TakeOrder(plan, 0);
-    // A refused or unanswered new order stops there: one send; otherwise two.
-    const int orderSends = order.Acknowledged == Stage::None ? 1 : 2;
-    traffic.Sent += orderSends;
-    if (traffic.FirstFailure.empty() && (order.InDoubt || !order.Refused.empty()))
+    const bool failed = order.InDoubt || !order.Refused.empty();
+    if (traffic.FirstFailure.empty() && failed)
         traffic.FirstFailure = order.Id + ": " + (order.InDoubt ? "no answer" : order.Refused);
-    // At most one send of an order fails, because the till stops there. A refused new order gives
-    // 1 sent and 0 answered; an acknowledged one whose payment fails gives 2 and 1; a paid one
-    // gives 2 and 2.
-    traffic.Answered += orderSends - ((order.InDoubt || !order.Refused.empty()) ? 1 : 0);
+    // At most one send of an order fails, because the till stops there. Without an acknowledged
+    // new order there is no payment; with one, the payment is the send that failed, if any did.
+    const bool acknowledged = order.Acknowledged != Stage::None;
+    traffic.Add(Request::NewOrder, acknowledged || !failed, till.Times, before);
+    if (acknowledged)
+        traffic.Add(Request::Payment, !failed, till.Times, before + 1);
     ledger.Orders.push_back(std::move(order));
-    // The two reads follow whatever became of the order, so a round without failures adds 4 to
-    // Sent and 4 to Answered.
-    for (const auto& [endpoint, body] : {std::pair<const char*, nlohmann::ordered_json>{
-                                             "Transaction/GetDashboard", {{"resto_id", server.RestoId}}},
-                                         {"Transaction/GetData",
-                                          {{"resto_id", server.RestoId},
-                                           {"keyword", ""},
-                                           {"page", "0"},
-                                           {"limit", "50"},
-                                           {"order", "DESC"}}}}) {
-        ++traffic.Sent;
-        const Reply r = till.Post(endpoint, body);
-        if (r.Ok())
-            ++traffic.Answered;
-        else if (traffic.FirstFailure.empty())
-            traffic.FirstFailure =
-                std::string(endpoint) + ": " + std::to_string(r.HttpStatus) + " " + r.Messages();
-    }
-    traffic.Times.insert(traffic.Times.end(), till.Times.begin() + long(before), till.Times.end());
+    // The two reads follow whatever became of the order, so a round without failures adds 1 to
+    // Sent and 1 to Answered of all four kinds.
+    SendRead(till, Request::Dashboard, "Transaction/GetDashboard", {{"resto_id", server.RestoId}}, traffic);
+    SendRead(till, Request::History, "Transaction/GetData",
+             {{"resto_id", server.RestoId},
+              {"keyword", ""},
+              {"page", "0"},
+              {"limit", "50"},
+              {"order", "DESC"}},
+             traffic);
+}
+
+// One phase in the report: all its requests on the first line, then a line for each kind.
+void PrintPhase(const char* label, const NormalTraffic& traffic)
+{
+    const RequestFigures total = traffic.Total();
+    std::printf("   normal terminal %-17s %d/%d requests answered; p50 %.1f ms, p99 %.1f ms\n", label,
+                total.Answered, total.Sent, OrderTraffic::Percentile(total.Times, 0.5),
+                OrderTraffic::Percentile(total.Times, 0.99));
+    for (std::size_t i = 0; i < RequestNames.size(); ++i) {
+        const RequestFigures& kind = traffic.Kinds[i];
+        std::printf("      %-9s %d/%d answered; ", RequestNames[i], kind.Answered, kind.Sent);
+        // Percentile gives 0 for no values, which would read as an instant answer.
+        if (kind.Times.empty())
+            std::printf("no times\n");
+        else
+            std::printf("p50 %.1f ms, p99 %.1f ms, slowest %.1f ms\n",
+                        OrderTraffic::Percentile(kind.Times, 0.5), OrderTraffic::Percentile(kind.Times, 0.99),
+                        *std::max_element(kind.Times.begin(), kind.Times.end()));
+    }
 }
 } // namespace
 
@@ -161,12 +217,8 @@
         "while the terminal worked; let go by the server and opened again %d; not accepted %d\n",
         stalled, stall.Count(Kind::Header), stall.Count(Kind::Body), stall.Count(Kind::Silent), heldLow,
         heldHigh, letGo, refusedConnections);
-    std::printf("   normal terminal before the stall: %d/%d requests answered; p50 %.1f ms, p99 %.1f ms\n",
-                before.Answered, before.Sent, OrderTraffic::Percentile(before.Times, 0.5),
-                OrderTraffic::Percentile(before.Times, 0.99));
-    std::printf("   normal terminal while stalled:    %d/%d requests answered; p50 %.1f ms, p99 %.1f ms\n",
-                during.Answered, during.Sent, OrderTraffic::Percentile(during.Times, 0.5),
-                OrderTraffic::Percentile(during.Times, 0.99));
+    PrintPhase("before the stall:", before);
+    PrintPhase("while stalled:", during);
     std::printf("   orders: acknowledged %d, stored %d, lost %d, doubled %d; integrity %s; the back-office "
                 "stopped with exit code %d\n",
                 tally.Acknowledged, tally.Stored, tally.Lost, tally.Doubled, integrity.c_str(), exitCode);
@@ -179,8 +231,9 @@
         std::printf("   fault: %s\n", f.c_str());
     // The held, let-go and refused connections are reported but do not decide the result, and
     // neither do the times: a slow terminal passes as long as every request is answered.
-    const bool pass = during.Answered == during.Sent && before.Answered == before.Sent && tally.Lost == 0 &&
-                      tally.Doubled == 0 && integrity == "ok" && exitCode == 0;
+    const RequestFigures beforeTotal = before.Total(), duringTotal = during.Total();
+    const bool pass = duringTotal.Answered == duringTotal.Sent && beforeTotal.Answered == beforeTotal.Sent &&
+                      tally.Lost == 0 && tally.Doubled == 0 && integrity == "ok" && exitCode == 0;
     std::printf("   %s\n", pass ? "PASS" : "FAIL");
     std::fflush(stdout);
     return pass;
